The longest event-loop wait that the window benchmark reports leaves out the time between the loop's last turn and the moment the measurement stops. A freeze while a run is being finished can go unseen. That final wait should count too, so the responsiveness figure can be trusted.

TurnGaps measures a gap only inside the handler of QTimer::timeout: it reads clock_, compares now - last_ with longest_, and moves last_ forward. stop_ms() then stops the timer and returns longest_ as it stands. Whatever time has passed since the last timeout is therefore dropped, however long it is. That tail matters, because the end of a run reaches the window thread as one event, and running() turns false once that event has been handled. The loop that serves the window probably leaves right after that, before the timer gets another turn, so slow work in the end handler is the kind of stall this figure can miss.

Suppose the timeouts arrive about 1 ms apart up to 500 ms, the thread is then busy for 80 ms, and stop_ms() is called at 580 ms. At present the result is about 1, since the 80 ms are never compared with longest_. If stopping takes a last reading, the result is about 80. If an earlier gap had already been 120 ms, both versions give 120. In the extreme case where no timeout fires at all, the present code returns 0, which looks like perfect responsiveness, while the last reading gives the whole measured time.

I treat the stop as one more turn, so the timeout handler and stop_ms() have to do the same arithmetic. I move it into one private member function that both call, so the two cannot drift apart. The alternative is to keep the event loop turning until one more timeout arrives, but that would add waiting to the timed run and depend on when the timer fires. Reading the clock directly is exact and needs no further event.

start() already resets last_ and longest_ and restarts clock_, so repeated measurements stay independent. The reported maximum can only stay the same or rise, so new figures may come out higher than earlier ones without the window having become slower. A check should block the thread after the last timeout, call stop_ms(), and expect at least the blocked time.

@@ -61,11 +61,7 @@
     TurnGaps() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take_turn(); });
     }
     void start() {
         clock_.start();
@@ -73,12 +69,22 @@
         longest_ = 0;
         timer_.start();
     }
+    // The stop counts as the last turn: work that blocks the loop just before
+    // it may leave the timer no turn of its own to show that wait.
     double stop_ms() {
         timer_.stop();
+        take_turn();
         return longest_ / 1e6;
     }
 
 private:
+    // Ends the gap since the last turn and begins the next one.
+    void take_turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
